Every accepted web request becomes a live transfer as soon as the download thread sees it. A screen that asks for dozens of pictures therefore opens dozens of connections together, and each may gather a body up to its size cap.

Let at most eight transfers run at once. Further accepted requests should wait in the order they were made and start as soon as a running one ends. Time spent waiting must not count against a request's timeouts. Cancelling a waiting request should drop it before it connects. Callers will notice only that answers in a large burst can arrive later.

On each pass, `Run` swaps the whole of `inbox_` into a local `jobs` queue and builds a `Transfer` for every entry, adding its easy handle to the multi handle at once. Nothing there looks at how many transfers are already in `running`. The only bound is the limit of 64 pending requests that applies when a request is made, and that limit is about bookkeeping, not about load on the network or on memory.

The cost shows with a burst. If the game makes 20 requests in one frame, the present loop can start all 20 in a single pass. With 64, it starts 64. Each transfer may hold a body up to its `maxBodyBytes`, which is 16 MiB by default, so the worst case in flight is 1 GiB. They also share the device's bandwidth while each one's own timeout runs, so a slow link can fail many requests that would succeed a few at a time.

I want a fixed number of open transfers, `kMaxRunning`, set to 8, and a queue named `waiting` that belongs to the download thread. With 20 requests, the first pass starts 8 and leaves 12 waiting; when one ends, the next pass starts the ninth. With 64, 8 run and 56 wait, and the bodies in flight are bounded by 128 MiB at the default cap. Finished answers that wait for delivery are outside that figure.

libcurl has its own option for limiting total connections on a multi handle, and it would be a shorter change. I don't use it because the handles would still all be added at once, and a transfer held back inside libcurl has, as far as I know, its total timeout already running. The last requests of a burst could then time out without ever connecting. If a job gets no easy handle until its turn comes, its timeouts begin when it really starts, which fits the documented meaning of `timeoutSeconds` as the time the transfer may take. Lowering the pending limit is no answer either, since it would refuse requests that are accepted today.

The new jobs have to be appended to `waiting`, because a swap would throw away or misplace what is left from earlier passes. Moving them one by one under the lock is cheap, as there are at most 64 besides any already cancelled. Taking from the front and adding at the back keeps the order in which requests were made. `waiting` needs no lock of its own, since only `Run` touches it.

Cancelling needs more care. Today the jobs are started first and the cancels handled after, so that a request added and cancelled between two passes is found in `running`. With a limit, that is no longer enough: a cancelled job may still be in `waiting`, and if its cancel entry were used up without finding it, the job would later start for nobody. So each cancel looks in `running` first and otherwise erases the job from `waiting`. As `inbox_` and `cancels_` are taken under the same lock, a cancelled job has already reached one of the two containers, or it has already ended.

Given that, it is better to handle cancels before starting anything. A request cancelled before its turn never opens a connection, and a slot freed by cancelling a running transfer is filled in the same pass. The start loop itself keeps its body: a job whose handle cannot be made or added is still answered with an error and takes no slot, so the loop goes on to the next one.

The other trap is the sleep at the end of the pass. Transfers end after the start loop has run, so a free slot appears just before `curl_multi_poll`, which may sleep for up to 1000 ms. If all eight ended together, there might be no socket left to wake it, and the next eight would start a second late. When jobs are waiting and a slot is free, the loop therefore goes straight to its next pass. This cannot spin, because that pass takes at least one job out of `waiting` unless a stop or a cancel empties the need for it.

There is a price. Eight servers that never answer hold their slots until they time out, so with the default 15 seconds the last of 64 such requests could wait around two minutes for its answer. I accept that for a fixed and easily understood limit. A stop drops waiting jobs without an answer, just as it drops unfinished transfers; they own no libcurl handle, so there is nothing to clean up.

A test should make more than eight requests to a local server that holds its answers, check that it never sees more than eight open at once, then release them and check that every callback runs once. Another should cancel a request while eight others are held, and check that the server never receives it. A third should give waiting requests a timeout shorter than their wait and expect them to succeed. The comments on job start, cancelling and stopping also have to describe the waiting jobs.

@@ -1,7 +1,8 @@
 /*
  * Fetches http and https URLs on a worker thread and hands the answers to callbacks in the
- * engine's EndOfFrame phase. Get queues a job in inbox_, Run moves it into a libcurl multi handle,
- * and Finish turns the ended transfer into a response that travels through outbox_ to Deliver. The
+ * engine's EndOfFrame phase. Get queues a job in inbox_, Run moves it into a libcurl multi handle
+ * once fewer than kMaxRunning transfers are open, and Finish turns the ended transfer into a
+ * response that travels through outbox_ to Deliver. The
  * queues, the flags and multi_ are shared under mutex_; callbacks_ and nextId_ are used without
  * it, so Get, Cancel, pending and Deliver must be called from one thread. Refusals take the same
  * way through outbox_, so a callback never runs inside Get.
@@ -27,6 +28,11 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The most transfers Run keeps open at once; later jobs wait until one ends. Each open transfer
+// costs a connection and a body of up to its maxBodyBytes, so a burst of requests must not open
+// them all together.
+constexpr std::size_t kMaxRunning = 8;
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -186,8 +192,8 @@
 }
 
 // Erasing the callback is what silences the request, even when its answer already waits in
-// outbox_. The entry in cancels_ only lets the worker free the transfer. An unknown or already
-// delivered id does nothing.
+// outbox_. The entry in cancels_ only lets the worker free the transfer, or drop the job if it
+// still waits for its turn. An unknown or already delivered id does nothing.
 void WebRequests::Cancel(Id id) {
     if (callbacks_.erase(id) == 0) return;
     std::lock_guard lock(mutex_);
@@ -259,18 +265,36 @@
         outbox_.push_back(Done{id, std::move(response)});
         doneReady_.notify_all();
     };
+    // Accepted jobs that have no transfer yet, oldest first. Only this thread uses it, so it needs
+    // no lock.
+    std::deque<Job> waiting;
     for (;;) {
-        std::deque<Job> jobs;
         std::vector<Id> cancels;
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
-            jobs.swap(inbox_);
+            // Appended, as jobs from earlier passes may still be waiting.
+            for (Job& job : inbox_) waiting.push_back(std::move(job));
+            inbox_.clear();
             cancels.swap(cancels_);
         }
-        // Jobs are started before cancels are handled, so a request added and cancelled between
-        // two passes is found in `running` and removed.
-        for (Job& job : jobs) {
+        // inbox_ and cancels_ are taken under one lock, so a request added and cancelled between
+        // two passes is already in `waiting`. Cancels come before the starts, so that such a
+        // request never connects and a slot freed here is filled in this pass.
+        for (const Id id : cancels) {
+            if (auto it = running.find(id); it != running.end()) {
+                curl_multi_remove_handle(multi, it->second->easy);
+                curl_easy_cleanup(it->second->easy);
+                running.erase(it);
+            } else {
+                std::erase_if(waiting, [id](const Job& job) { return job.id == id; });
+            }
+        }
+        // The easy handle is made only when the job's turn comes, so its timeouts do not run while
+        // it waits.
+        while (!waiting.empty() && running.size() < kMaxRunning) {
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
             auto t = std::make_unique<Transfer>(job.id, std::move(job.def));
             t->easy = MakeEasy(*t);
             if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
@@ -282,13 +306,6 @@
                 continue;
             }
             running.emplace(job.id, std::move(t));
-        }
-        for (const Id id : cancels) {
-            auto it = running.find(id);
-            if (it == running.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
-            curl_easy_cleanup(it->second->easy);
-            running.erase(it);
         }
         int still = 0;
         curl_multi_perform(multi, &still);
@@ -308,11 +325,14 @@
             running.erase(id);
             finish(id, std::move(r));
         }
+        // A transfer that ended in this pass left a free slot: the next job takes it now, not
+        // after the sleep.
+        if (!waiting.empty() && running.size() < kMaxRunning) continue;
         // Sleeps until a socket is ready, a timeout is due or the game adds, cancels or stops.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // After a stop, unfinished transfers are dropped without an answer. Their handles must leave
-    // the multi handle before it is cleaned up.
+    // After a stop, waiting jobs and unfinished transfers are dropped without an answer. The
+    // transfers' handles must leave the multi handle before it is cleaned up.
     for (auto& [id, t] : running) {
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
